AreaRegion accepts a boundary cycle in either orientation, but the equaliseAreas tests only ever pass counter-clockwise cycles. Add coverage for neighbouring regions whose cycles run in opposite orientations, so that a sign mistake in the area handling cannot go unnoticed.

The header promises that the cycle of an AreaRegion may have either orientation, and signedArea returns a negative value for a clockwise one. equaliseAreas therefore has to account for the sign itself, both when it measures the area a region lacks and when it derives how that area changes with the boundary nodes. The block helper gives counter-clockwise cycles, so a dropped or doubled sign for a clockwise region would pass the tests as they are.

I want a mixed case rather than one where all cycles are clockwise. If every orientation flips together, a wrong sign in the coupling between two regions may cancel out. With four blocks of 4 x 4 squares in a two by two arrangement, reversing the first and the last cycle puts a clockwise region next to a counter-clockwise one at every shared side. I reverse the cycles in the test itself with std::reverse instead of giving block an orientation parameter, because only this case needs it. That requires including algorithm.

The blocks are asked for shares of 1 : 2 : 4 : 8 of a total area of 64. The first one starts with a signed area of -16, and its target is 64 / 15, about 4.27. The last one also starts at -16, with a target of about 34.13. So one clockwise region has to shrink and the other has to grow, which exercises both directions. Checking the -16 before the call also confirms that the reversal really produces a clockwise cycle.

Afterwards the signed area divided by the target should be within regionTolerance of -1 for the reversed blocks and of 1 for the other two. I keep the sign instead of taking the absolute value, so the test also shows that no region is turned inside out. Every triangle must still have positive area. I do not compare node positions with a counter-clockwise run, because summing a cycle in the other order can round differently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -175,6 +176,26 @@
   // The outline stays.
   EXPECT_EQ(mesh.positions[n].x, double(n));
   EXPECT_EQ(mesh.positions[n].y, 0.0);
+}
+
+TEST(EqualiseAreas, NeighbouringCyclesMayRunInOppositeOrientations) {
+  // Four blocks of 4 x 4 squares asked for 1 : 2 : 4 : 8 of their total area of 64. The first
+  // and the last cycle run clockwise, the other two counter-clockwise, so that every shared
+  // side lies between two regions of opposite orientation.
+  const unsigned n = 10;
+  AreaMesh mesh = squareGrid(n);
+  std::vector<AreaRegion> regions = {
+      block(n, 1, 5, 1, 5, 64 / 15.0), block(n, 5, 9, 1, 5, 128 / 15.0),
+      block(n, 1, 5, 5, 9, 256 / 15.0), block(n, 5, 9, 5, 9, 512 / 15.0)};
+  for (unsigned k : {0u, 3u}) std::reverse(regions[k].cycle.begin(), regions[k].cycle.end());
+  EXPECT_EQ(signedArea(mesh.positions, regions[0].cycle), -16.0);
+  equaliseAreas(mesh, regions);
+  const double signs[] = {-1, 1, 1, -1};
+  for (std::size_t k = 0; k < regions.size(); ++k) {
+    const double area = signedArea(mesh.positions, regions[k].cycle);
+    EXPECT_NEAR(area / regions[k].target, signs[k], AreaSettings().regionTolerance) << k;
+  }
+  for (const auto& t : mesh.triangles) EXPECT_GT(triangleArea(mesh, t), 0);
 }
 
 TEST(EqualiseAreas, RegionsAtTheirTargetsStayWhereTheyAre) {
